The tone check of the sub-band filter bank tries a single tone, in band 3 of the 16-band plan. The 32-band plan gets no tone at all, and neither do the lowest and highest bands, where a wrong band order or offset would do most harm. Please check that a tone at the centre of each band shows up in that band, for both plans, with the same leakage limits as today. A tone on the edge between two neighbouring bands should also reach both with about equal energy. Failures should say which plan and band are affected.

The current ToneLandsInItsBand sets one SubbandAnalyzer up with kPlan16, feeds it 8000 samples of a 1750 Hz tone at a nominal rate of 8000 Hz, and sums std::norm of the first 8 bands for frames after sample 1000. It then requires bands 2 and 4 to stay under 10% of the energy of band 3, and the remaining bands under 0.3% of it. Those limits are sensible, but they are applied to one tone, and the indices 2, 3 and 4 and the size 8 are written into the loop.

That leaves a real gap. The prototype test and the white noise test both run over kPlan16 and kPlan32, while the tone test knows kPlan16 alone. The white noise test does not fill the gap, because it compares the output of the synthesizer with the input. If analysis and synthesis agreed on a wrong band order, the round trip could still be clean. The tone test is the one that looks at which index a frequency ends up in, so it is the one that should cover the whole range.

The ends of the range deserve attention because the input is real. A real tone has a mirror image at the negative frequency, and the bank hands out only the lower half of the bands. For a tone at the centre of band 0, the image lies at the centre of the band just below 0 Hz, which is a direct neighbour. The same happens at the top, around half the rate. A tone in band 3 stays well away from both places, so it says little about them.

To sweep both plans I need a frequency that does not depend on a rate. Band k spans [k, k+1] * rate / K, so I express the tone in band widths: k + 0.5 is the centre of band k and k + 1 is its upper edge. The phase step is then position / K cycles per sample. For the existing case this gives 3.5 / 16 = 0.21875, and the present lines give 1750 / 8000 = 0.21875, so the current tone stays in the sweep with the same amplitude and the same limits. For the top band of kPlan32 the position is 15.5, which gives 15.5 / 32 = 0.484375, still below half the rate.

I move the measuring part into a helper, ToneEnergies, which takes a plan and a position and returns one energy per unique band. The alternative is to wrap the present body in two more loops, but the edge case needs the same measurement and would have to repeat it. A value-parameterized gtest would also work, yet the neighbouring tests loop over the plans inside the test and the white noise test uses SCOPED_TRACE, so I follow that. The helper makes a new analyzer for each tone, so no history from one tone leaks into the next and I do not have to rely on Reset.

The start-up condition i > 1000 can stay as it is. The prototype has 129 taps for kPlan16 and 257 for kPlan32, so by sample 1000 the history holds nothing but tone under either plan. The number of frames that count differs between the plans because the decimation differs. That does not matter, since each check compares energies from the same run.

In the centre sweep, the neighbour test has to work at the ends without unsigned wrap-around. I write it as b + 1 == k || b == k + 1, so k = 0 simply has no lower neighbour and nothing computes k - 1. With k = 3 under kPlan16, bands 2 and 4 get the limit 0.1 and bands 0, 1, 5, 6 and 7 get 3e-3, exactly as now. With k = 0, band 1 gets 0.1 and the bands from 2 upwards get 3e-3, which is a case the present lines do not have.

The centre sweep alone would tolerate a bank whose bands are slightly shifted, because the limits have plenty of room there. A tone on an edge is much more sensitive: it lies half a band width from both centres, on the steep part of the prototype's response, so a small shift favours one side clearly. For k = 3 under kPlan16 the position is 4.0, a quarter cycle per sample, and bands 3 and 4 should hold nearly the same energy. The loop stops at k + 1 < plan.uniqueBands(), because the last band has no upper neighbour among the bands handed out.

The tolerance for that ratio needs some care. At an edge position the mirror image keeps a fixed phase against the tone from frame to frame, so its small leakage into the outermost bands does not average out. A limit of a few percent could therefore fail on a correct bank. I choose 0.2, which leaves room for stop-band leakage and is still far tighter than the change in ratio that a noticeable shift would probably cause.

The two plans now serve four sweeps, so I give them one name, kPlans, and let the prototype and noise tests use it too; a further plan then joins the sweeps in one place. Since the tone sweeps take their length from uniqueBands(), a wrong value there would silently shorten them, so BandPlansByRate should pin it to 8 and 16. The sweeps process 24 centre tones and 22 edge tones of 8000 samples each, which should be a small cost. The messages name the tone and the band, and the trace names the plan, so a failure points at one case.

@@ -11,6 +11,9 @@
 namespace qk::dsp {
 namespace {
 
+// The band plans in use; the tests that sweep the plans run on each of them.
+constexpr BandPlan kPlans[] = {kPlan16, kPlan32};
+
 // The suppressor plan moves to 32 bands above 12000 Hz, the echo plan from 16000 Hz on; 129 and
 // 257 are 8*16+1 and 8*32+1 taps.
 TEST(FilterBank, BandPlansByRate) {
@@ -20,11 +23,14 @@
     EXPECT_EQ(EchoPlanForRate(16000).bands, 32u);
     EXPECT_EQ(kPlan16.taps(), 129u);
     EXPECT_EQ(kPlan32.taps(), 257u);
+    // The tone tests below sweep this many bands.
+    EXPECT_EQ(kPlan16.uniqueBands(), 8u);
+    EXPECT_EQ(kPlan32.uniqueBands(), 16u);
 }
 
 // Each prototype must mirror about its centre, sum to 1 and peak at index halfTaps.
 TEST(FilterBank, PrototypeIsSymmetricAndSumsToOne) {
-    for (const BandPlan& plan : {kPlan16, kPlan32}) {
+    for (const BandPlan& plan : kPlans) {
         std::vector<float> p = MakePrototype(plan);
         double sum = 0;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -37,7 +43,7 @@
 }
 
 TEST(FilterBank, WhiteNoiseComesBackWithinMinus40Decibels) {
-    for (const BandPlan& plan : {kPlan16, kPlan32}) {
+    for (const BandPlan& plan : kPlans) {
         SCOPED_TRACE(plan.bands);
         SubbandAnalyzer a;
         SubbandSynthesizer s;
@@ -67,24 +73,45 @@
     }
 }
 
+// Feeds a tone to a fresh analyzer and returns the energy of each unique band. The frequency is in
+// band widths: band k spans [k, k+1] * rate / K, so k + 0.5 is its centre and k + 1 its upper edge.
+std::vector<double> ToneEnergies(const BandPlan& plan, double position) {
+    SubbandAnalyzer a;
+    a.Setup(plan);
+    std::vector<double> energy(plan.uniqueBands());
+    // Only frames after sample 1000 add to the energies, so the start-up does not count.
+    for (int i = 0; i < 8000; ++i) {
+        if (a.Push(float(1000 * std::sin(2 * 3.14159265358979 * position * i / plan.bands))) && i > 1000)
+            for (size_t b = 0; b < energy.size(); ++b) energy[b] += std::norm(a.Bands()[b]);
+    }
+    return energy;
+}
+
 TEST(FilterBank, ToneLandsInItsBand) {
-    SubbandAnalyzer a;
-    a.Setup(kPlan16);
-    // Band k spans [k, k+1] * rate / 16; at 8000 Hz band 3 holds 1750 Hz.
-    double energy[8] = {};
-    // One second of tone; only frames after sample 1000 add to the energies of the first 8 bands.
-    for (int i = 0; i < 8000; ++i) {
-        if (a.Push(float(1000 * std::sin(2 * 3.14159265358979 * 1750 * i / 8000.0))) && i > 1000)
-            for (int b = 0; b < 8; ++b) energy[b] += std::norm(a.Bands()[b]);
+    for (const BandPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.bands);
+        for (size_t k = 0; k < plan.uniqueBands(); ++k) {
+            const std::vector<double> energy = ToneEnergies(plan, k + 0.5);
+            for (size_t b = 0; b < energy.size(); ++b) {
+                if (b == k) continue;
+                // Neighbours overlap (the bank is twice oversampled); bands further
+                // away are in the prototype's stop band. The direct neighbours must
+                // stay under 10% of band k's energy, the rest under 0.3%.
+                const double limit = (b + 1 == k || b == k + 1) ? 0.1 : 3e-3;
+                EXPECT_LT(energy[b], energy[k] * limit) << "tone in band " << k << ", band " << b;
+            }
+        }
     }
-    for (int b = 0; b < 8; ++b) {
-        // Neighbours overlap (the bank is twice oversampled); bands further
-        // away are in the prototype's stop band.
-        if (b == 2 || b == 4) {
-            // The direct neighbours must stay under 10% of band 3's energy, the rest under 0.3%.
-            EXPECT_LT(energy[b], energy[3] * 0.1) << b;
-        } else if (b != 3) {
-            EXPECT_LT(energy[b], energy[3] * 3e-3) << b;
+}
+
+// A tone on the edge between two bands is equally far from both centres, so both get the same
+// energy. The tolerance leaves room for the leakage of the real tone's mirror image.
+TEST(FilterBank, ToneOnABandEdgeIsSharedByBothBands) {
+    for (const BandPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.bands);
+        for (size_t k = 0; k + 1 < plan.uniqueBands(); ++k) {
+            const std::vector<double> energy = ToneEnergies(plan, k + 1.0);
+            EXPECT_NEAR(energy[k + 1] / energy[k], 1.0, 0.2) << "upper edge of band " << k;
         }
     }
 }
